mkcoreref can only write a core reference file. When a table has been changed, there is no way to ask whether the .dat file beside it still matches, short of writing the file again. Please add a `--check INPUT.txt OUTPUT.dat` form that applies the usual table rules, writes nothing, and ends with 0 when OUTPUT holds exactly what the table gives. Otherwise it should end with 1. If the two differ, it should name the first difference, by its line in the table where there is one. The existing two-argument form must behave as it does today, and the usage text should show both forms.

The tool has one mode today. `main` accepts exactly two arguments, reads the table, and hands the encoded records straight to `saveFile`. A build step or a maintainer who only wants to know whether a .dat file is stale has to write the table out again, over it or to another path, and compare the result by other means. The information needed for the answer is already in `main` just before the save: the value of `encodeCoreRefFile(recs)` is precisely what the file should contain.

I therefore put the check at that point, after the whole table has been read and the record limit tested. A check that stopped earlier, or parsed the table in a separate routine, could come to accept tables that the writing form refuses. With one path through the reading loop, a refused table ends with 1 and the same message in both forms, and a matching file means that a normal run would write the same bytes again.

I compare bytes, not decoded records. `decodeCoreRefRecord` exists and would allow a comparison field by field, but a slot with a short size name has unused bytes at its end, which the encoder writes as zeros. A decoded comparison would probably call a file equal even if those bytes held something else. The question here is whether the file is what this tool writes, so equality of the strings is the right test, and it is also the simplest one.

A bare yes or no would be poor help with a long table, so the first difference should point back to the source. Line numbers and record numbers drift apart because comments and blank lines are skipped, so the record index alone is not enough. I keep the line number of every accepted record in `recLines`, filled next to `recs`, and report in the `file:line:` form that `fail` already uses.

Take a table `ei.txt` with a comment on line 1 and records on lines 2, 3 and 4, and an `EI.dat` written from it, which is 156 bytes at 52 per slot. Suppose the output power on line 3 is then changed from 25 to 30. Under the present lines, `mkcoreref --check ei.txt EI.dat` makes `argc` 4, so it prints the usage text and returns 2. Under the new lines the first slot matches, the comparison at offset 52 fails, and the tool prints `ei.txt:3: record differs from slot 2 of EI.dat` and returns 1.

Now suppose `EI.dat` holds only the first two of those slots, 104 bytes. The loop reaches index 2 and compares an empty remainder with a full slot, which is unequal. Since 104 is less than 156, the message is `ei.txt:4: record missing or cut short in EI.dat`. A file of 130 bytes gets the same message, because its third slot is only partly there. If the file has a fourth slot instead, every table record matches and the tool says that the file goes on after the 3 records.

The slot loop needs one piece of care, because `std::string::compare` throws when its start position lies beyond the end of the string. That cannot happen here. The index advances only after a whole slot has compared equal, so `have` contains at least that many whole slots, and the next start position is at most its size. A start position equal to the size is allowed and gives an empty piece.

Reading the existing file should be bounded, and `readFileWithin` does this and separates a file that is too large from one that cannot be read. The natural bound is the record limit times the slot size, 104,000 bytes. The limit of 2000 is a literal in `main` and would now be needed twice, so I give it the name `MaxRecords` and use it in both places. The message for an oversized table still reads `more than 2000 records`. A missing .dat file is reported as unreadable and ends with 1, which suits a check: the file is not what the table gives.

Existing calls have to keep their meaning. I recognise `--check` only when there are four entries in `argc` and the option comes first, so a two-argument call is still an input and an output, even if the input file has that odd name. Any other argument count still gets the usage text and 2. Both paths are the last two arguments in either form, so `inPath` and `outPath` replace the direct uses of `argv[1]` and `argv[2]`, and the messages of the writing form keep their wording.

A test should write a file from a small table and check it, expecting 0 and no output, with the file's bytes unchanged. It should then cover a changed number, a missing last slot, a partial slot, an extra slot and a missing file, each expecting 1, with a comment line in the table so that the line number differs from the slot number. A malformed table under `--check` should end with 1 as well, and a table without records should match an empty file.

@@ -1,6 +1,7 @@
 // mkcoreref: turns a readable core reference table into a core reference file.
 //
 //   mkcoreref INPUT.txt OUTPUT.dat
+//   mkcoreref --check INPUT.txt OUTPUT.dat
 //
 // INPUT holds one record per line: RefID RefSpec RefThick RefInduc RefSpare1 RefSpare2
 // RefPower RefRegulation RefWidthy RefWidthf RefPackThick RefLd, separated by blanks; blank
@@ -10,6 +11,10 @@
 // than six bytes of code page 936, a number that is not finite, sizes out of size order (a
 // longer name is the larger size, names of equal length go by byte order) or stack
 // thicknesses not ascending within a size. The file is replaced only when every line passed.
+//
+// With --check nothing is written: INPUT is read by the same rules, and OUTPUT is compared byte
+// for byte with what the table gives. The tool ends with 0 when they agree; otherwise it tells
+// the first difference, by the line of the record in INPUT where there is one, and ends with 1.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -58,24 +63,62 @@
     return true;
 }
 
+// The most records a table, and so a core reference file, may hold.
+constexpr size_t MaxRecords = 2000;
+
+// Compares the file `path` with `want`, the slots that the table `table` gives, and tells the
+// first difference; recLines holds the line of each record in the table. True when the file
+// holds exactly `want`.
+bool checkFile(const std::string& path, const std::string& want, const std::string& table,
+               const std::vector<int>& recLines) {
+    constexpr size_t slot = kolvar::CoreRefRecord::SlotSize;
+    std::string have;
+    const kolvar::FileRead got = kolvar::readFileWithin(path, have, MaxRecords * slot);
+    if (got == kolvar::FileRead::TooLarge) {
+        std::cerr << "mkcoreref: " << path << " holds more than " << MaxRecords << " records\n";
+        return false;
+    }
+    if (got != kolvar::FileRead::Ok) {
+        std::cerr << "mkcoreref: cannot read " << path << "\n";
+        return false;
+    }
+    if (have == want) return true;
+    // A slot is passed only when the file holds it whole, so i * slot never exceeds its size.
+    size_t i = 0;
+    while (i < recLines.size() && have.compare(i * slot, slot, want, i * slot, slot) == 0) ++i;
+    if (i == recLines.size())
+        std::cerr << path << ": goes on after the " << i << " records of " << table << "\n";
+    else if (have.size() < (i + 1) * slot)
+        std::cerr << table << ":" << recLines[i] << ": record missing or cut short in " << path << "\n";
+    else
+        std::cerr << table << ":" << recLines[i] << ": record differs from slot " << i + 1 << " of "
+                  << path << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using kolvar::CoreRefRecord;
-    if (argc != 3) {
-        std::cerr << "usage: mkcoreref INPUT.txt OUTPUT.dat\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: mkcoreref INPUT.txt OUTPUT.dat\n"
+                     "       mkcoreref --check INPUT.txt OUTPUT.dat\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const std::string inPath = argv[argc - 2];
+    const std::string outPath = argv[argc - 1];
+    std::ifstream in(inPath);
     if (!in) {
-        std::cerr << "mkcoreref: cannot read " << argv[1] << "\n";
+        std::cerr << "mkcoreref: cannot read " << inPath << "\n";
         return 1;
     }
     std::vector<CoreRefRecord> recs;
+    std::vector<int> recLines;  // the line each record stands on
     std::string line;
     int lineNo = 0;
     auto fail = [&](const std::string& why) {
-        std::cerr << argv[1] << ":" << lineNo << ": " << why << "\n";
+        std::cerr << inPath << ":" << lineNo << ": " << why << "\n";
         return 1;
     };
     while (std::getline(in, line)) {
@@ -102,14 +145,17 @@
                 return fail("stack thickness not ascending within " + r.RefSpec);
         }
         recs.push_back(r);
+        recLines.push_back(lineNo);
     }
-    if (recs.size() > 2000) {
-        std::cerr << "mkcoreref: more than 2000 records\n";
+    if (recs.size() > MaxRecords) {
+        std::cerr << "mkcoreref: more than " << MaxRecords << " records\n";
         return 1;
     }
-    const kolvar::FileSave saved = kolvar::saveFile(argv[2], kolvar::encodeCoreRefFile(recs));
+    const std::string bytes = kolvar::encodeCoreRefFile(recs);
+    if (check) return checkFile(outPath, bytes, inPath, recLines) ? 0 : 1;
+    const kolvar::FileSave saved = kolvar::saveFile(outPath, bytes);
     if (saved != kolvar::FileSave::Written) {
-        std::cerr << "mkcoreref: cannot write " << argv[2] << ": " << kolvar::fileSaveCause(saved) << "\n";
+        std::cerr << "mkcoreref: cannot write " << outPath << ": " << kolvar::fileSaveCause(saved) << "\n";
         return 1;
     }
     return 0;
